When a label sheet test fails, the report says little about the cause. Sheets and flags are not printed in readable form. A load that raises ends the whole table of cases without naming the object, and a load that is refused is followed by a misleading comparison of flags. The round trip also dereferences the written object without checking that it exists.

Make these failures say what happened and to which sheet. Also cover the loads that raise more fully: today a single unconvertible count is checked, and an array in place of a value is not.

The checks in this test file are sound when they pass, but several of them explain little when they fail. FlagsOf returns a QString, and the headers I know of declare no gtest printer for it, so a mismatch is probably printed as a list of two-byte objects instead of a row of 0s and 1s. The comparisons of two TLabelSheet values are worse off, because the class declares no stream output. A failing EXPECT_EQ(sheet, before) most likely dumps raw bytes, including the internals of the flag vector.

The second weakness is ReadSheet. It loads inside an EXPECT_TRUE and then returns the sheet whatever happened. If the load returns false, the sheet is still the default one, whose only flag is "1", and the caller goes on to compare that flag with the expected text. The report then holds two failures, and the second is about a sheet that was never read.

A raised error is handled even less well. In the table loop, SCOPED_TRACE names the object, but an exception that leaves the loop body unwinds that trace before gtest reports it. The remaining cases do not run, and the report does not say which object was being loaded. Where the thrown value is a plain bool, which is how the JSON containers signal a failed conversion, gtest has no message to show at all.

The smallest step is to let FlagsOf build a std::string, which gtest prints as quoted text. The comparisons then take plain literals in place of QStringLiteral, and the expected values "111011" and "1" stay as they are. For whole sheets I add DescribeSheet, which puts both counts in front of the flags. The 2 by 2 sheet in the refusal test, with its first position cleared, reads as "2 x 2 0111".

I considered a PrintTo overload for TLabelSheet, which would let EXPECT_EQ print sheets by itself. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the class. Other test sources probably compare sheets too, and if they were linked into the same program without seeing the overload, the printer template would have two different definitions. Streaming DescribeSheet after EXPECT_TRUE(read == sheet) avoids that risk. It still goes through operator==, so the check itself is the same.

For the loads, I want one helper that tells all the outcomes apart. LoadOutcome returns "loaded" or "refused" for the two return values, "EConvertError" for that exception, "raised" with the message for any other std::exception, and "threw true" or "threw false" for a bool. A helper returning an AssertionResult looks tempting, but it would have a trap: EXPECT_FALSE on it would also accept a raised error, so the refusal test would become weaker. Comparing the outcome with "refused" still requires that the load returns false.

LoadOutcome takes an already parsed object instead of the text. The argument ParseJson(c.object) is evaluated before the function's try block is entered, so an error in the test's own JSON is never counted as an outcome of the sheet. The present EXPECT_THROW wraps both calls, which means that an EConvertError from the parser would satisfy it just as well. ParseJson already puts the text into its message when the text is not an object, so letting that error escape is acceptable.

Take the object {"col_count": "two"}. Under the present lines, EXPECT_THROW passes, and under the new lines the outcome "EConvertError" equals the expected one, so this check also passes. Now suppose that the same object stood in the reading table by mistake. Today the exception would end that test without a trace. With the new lines the report says that the outcome was "EConvertError" where "loaded" was expected, the trace names the object, and the loop moves on to the next case.

In the reading table I compare the flags only when the outcome is "loaded". Without that condition, a refused load would still be followed by the confusing comparison against the default sheet. No check is lost, because any other outcome has already failed the expectation just above it.

The round trip has a problem of its own. The check of the JSON text is an EXPECT, so the test continues after a mismatch and dereferences sheets->GetObject(0). GetObject gives null when there is no object at that index, so a SaveToJson that appended nothing would crash the test program instead of failing one test. An ASSERT_NE on the pointer stops the test cleanly. I also convert the text to std::string there, because gtest treats a QByteArray as a container of characters and prints only its beginning, whereas two multi-line strings are shown in full with their differences.

The raising cases deserve a test of their own, since raising is a different contract from refusing. A count text must be a decimal integer within 32 bits, so "two", "2.5" and "2147483648" all have to give EConvertError. The last one is one above the largest int, and because it is a quoted text, the parser keeps it as a string and the conversion happens only in the load. An array under "col_count" or under "printable" throws false, because every conversion of a container does so and LoadFromJson passes conversion errors on.

I leave two things unasserted in that test. The wording of the EConvertError message is not checked, since nothing I rely on fixes it for JSON values. The state of the sheet after a raised error is not checked either, because LoadFromJson promises an unchanged sheet only when it returns false. The refusal test continues to compare the sheet with its copy, and it now says what the sheet became and what it was.

The comment at the top of the file describes ReadSheet, which no longer has a purpose once the reading table uses LoadOutcome, so that description has to change along with the helpers. It should also mention the raising cases. Everything else stays within the test code: no program header needs a new declaration, and the new expectations rest on behaviour that the JSON and sheet headers already document.

@@ -1,10 +1,11 @@
 /*
  * Checks the label sheet, a grid of col_count by row_count positions whose printable flags are
  * stored row-major in the printable vector. FlagsOf turns that vector into a string of 0s and 1s
- * so one comparison covers every position, and ReadSheet parses an object and loads a sheet from
- * it. The tests cover addressing and bounds, the constructors' clamping of counts, lenient reading
- * of the printable text, writing and reading back, and refusing unusable counts without changing
- * the sheet.
+ * so one comparison covers every position, DescribeSheet puts the counts in front of it for failure
+ * messages, and LoadOutcome loads a sheet and names what came of it. The tests cover addressing and
+ * bounds, the constructors' clamping of counts, lenient reading of the printable text, writing and
+ * reading back, refusing unusable counts without changing the sheet, and raising for values that
+ * cannot be converted.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,34 @@
 
 namespace {
 
-QString FlagsOf(const TLabelSheet& sheet)
+// A std::string, because gtest prints it as text when a comparison fails.
+std::string FlagsOf(const TLabelSheet& sheet)
 {
-    QString flags;
+    std::string flags;
     for (const bool flag : sheet.printable)
-        flags += flag ? u'1' : u'0';
+        flags += flag ? '1' : '0';
     return flags;
 }
 
-TLabelSheet ReadSheet(const QByteArray& objectText)
+// Columns, rows and flags: a 2 by 2 sheet with its first position cleared gives "2 x 2 0111".
+std::string DescribeSheet(const TLabelSheet& sheet)
 {
-    TLabelSheet sheet;
-    EXPECT_TRUE(sheet.LoadFromJson(ParseJson(objectText)));
-    return sheet;
+    return std::to_string(sheet.col_count) + " x " + std::to_string(sheet.row_count) + " " + FlagsOf(sheet);
+}
+
+// Loads the sheet and names the outcome, so that a check tells a refusal from a raised error and
+// its failure shows which of them happened.
+std::string LoadOutcome(TLabelSheet& sheet, const TQdJsonObject& object)
+{
+    try {
+        return sheet.LoadFromJson(object) ? "loaded" : "refused";
+    } catch (const EConvertError&) {
+        return "EConvertError";
+    } catch (const std::exception& error) {
+        return std::string("raised ") + error.what();
+    } catch (bool value) {
+        return value ? "threw true" : "threw false";
+    }
 }
 
 } // namespace
@@ -54,7 +70,7 @@
     sheet.SetPrintable(2, 2, false);
     sheet.SetPrintable(-1, 0, false);
     sheet.SetPrintable(0, 1073741824, false);
-    EXPECT_EQ(FlagsOf(sheet), QStringLiteral("111011"));
+    EXPECT_EQ(FlagsOf(sheet), "111011");
 
     sheet.SetAllPrintable(false);
     EXPECT_EQ(sheet.GetPrintableCount(), 0);
@@ -67,7 +83,7 @@
     const TLabelSheet single;
     EXPECT_EQ(single.col_count, 1);
     EXPECT_EQ(single.row_count, 1);
-    EXPECT_EQ(FlagsOf(single), QStringLiteral("1"));
+    EXPECT_EQ(FlagsOf(single), "1");
     // Counts beyond the usable range are brought into it, so every sheet has a position.
     const TLabelSheet clamped(0, 1000);
     EXPECT_EQ(clamped.col_count, 1);
@@ -94,7 +110,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
-        EXPECT_EQ(FlagsOf(ReadSheet(c.object)), QString::fromLatin1(c.flags));
+        TLabelSheet sheet;
+        const std::string outcome = LoadOutcome(sheet, ParseJson(c.object));
+        EXPECT_EQ(outcome, "loaded");
+        // The flags of a sheet that was not loaded would only mislead.
+        if (outcome == "loaded")
+            EXPECT_EQ(FlagsOf(sheet), c.flags);
     }
 }
 
@@ -109,12 +130,15 @@
     // SaveToJson appends one object to the sheets array, not to the root; with three columns, (2,
     // 0) is index 2 and (0, 1) index 3, which gives "110011".
     ASSERT_TRUE(sheet.SaveToJson(*sheets));
-    EXPECT_EQ(TextOf(root), "{\r\n  \"sheets\": [\r\n    {\r\n      \"col_count\": 3,\r\n      \"row_count\": 2,\r\n"
-                    "      \"printable\": \"110011\"\r\n    }\r\n  ]\r\n}");
+    EXPECT_EQ(TextOf(root).toStdString(),
+              "{\r\n  \"sheets\": [\r\n    {\r\n      \"col_count\": 3,\r\n      \"row_count\": 2,\r\n"
+              "      \"printable\": \"110011\"\r\n    }\r\n  ]\r\n}");
+    const TQdJsonObject* written = sheets->GetObject(0);
+    ASSERT_NE(written, nullptr);
     TLabelSheet read;
-    ASSERT_TRUE(read.LoadFromJson(*sheets->GetObject(0)));
+    ASSERT_EQ(LoadOutcome(read, *written), "loaded");
     // operator== compares counts and flags together, so the round trip checks both.
-    EXPECT_EQ(read, sheet);
+    EXPECT_TRUE(read == sheet) << "read " << DescribeSheet(read) << ", wrote " << DescribeSheet(sheet);
 }
 
 TEST(LabelSheet, RefusesCountsOutsideTheUsableRange)
@@ -127,10 +151,29 @@
         TLabelSheet sheet(2, 2);
         sheet.SetPrintable(0, 0, false);
         const TLabelSheet before = sheet;
-        EXPECT_FALSE(sheet.LoadFromJson(ParseJson(object)));
-        EXPECT_EQ(sheet, before);
+        EXPECT_EQ(LoadOutcome(sheet, ParseJson(object)), "refused");
+        EXPECT_TRUE(sheet == before) << "became " << DescribeSheet(sheet) << ", was " << DescribeSheet(before);
     }
-    TLabelSheet sheet;
-    // A count text that cannot be converted raises instead of returning false.
-    EXPECT_THROW(sheet.LoadFromJson(ParseJson(R"({"col_count": "two"})")), EConvertError);
 }
+
+TEST(LabelSheet, RaisesForValuesThatCannotBeConverted)
+{
+    struct Case {
+        const char* object;
+        const char* outcome;
+    };
+    // A count text that is no 32-bit decimal integer raises EConvertError instead of returning
+    // false; an array in place of a value throws false, as each conversion of a container does.
+    const Case cases[] = {
+        {R"({"col_count": "two"})", "EConvertError"},
+        {R"({"row_count": "2.5"})", "EConvertError"},
+        {R"({"row_count": "2147483648"})", "EConvertError"},
+        {R"({"col_count": [2]})", "threw false"},
+        {R"({"printable": ["1"]})", "threw false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        TLabelSheet sheet;
+        EXPECT_EQ(LoadOutcome(sheet, ParseJson(c.object)), c.outcome);
+    }
+}
